`archive history` always prints every result the archive holds of a computer. For a computer collected regularly that is a long listing, and there is no way to ask for only a recent stretch of it. Please let users limit the history with `--since` and `--until`, each taking a date or a date with time, and with `--last N`. The first printed result must still report what changed since the one before it and, in the text form, name that result. A malformed bound should be refused, and a period without results should be a clear failure. Without these options the output stays as it is.

RunHistory fills a ListFilter with nothing but the computer's name, so List returns every result of that computer. The loop then starts at index 0 and runs to the end of that vector. HistoryArgs holds a computer name and a json flag, so a user has no way to say that only the last month matters. For a machine that is collected every week, the interesting rows end up at the bottom of a long listing.

Length is not the only cost. For each result after the first, the loop needs to know what changed since its predecessor. ChangesSince returns an answer the archive has kept, or else compares the two results on the spot. A pair far back in time that has no kept answer therefore has to be compared even when the user cares only about the newest row. Starting the loop later avoids that work for the pairs that are not printed.

The filter already has what a period needs: since is a lower bound on run_time, and until is an upper bound where a bare date covers its whole day. The obvious solution is to copy both options into the filter and leave the loop alone. That is correct for until, because dropping later results does not affect how earlier ones are compared. It is wrong for since, because it also removes the result that the first printed one must be compared with.

A concrete case shows the problem. Suppose a computer has results 11, 12 and 15, run on 2024-03-01, 2024-04-10 and 2024-05-20. Today all three are printed, and 11 is labelled "первый результат". If since were simply set to 2024-04-01 in the filter, 12 would land at index 0 and get that same label, with no comparison at all. The listing would claim that the computer's history begins in April, and the changes between 11 and 12 would silently disappear.

So I keep the vector complete up to the upper bound and add an index, first, for where printing begins. The loop runs from first instead of 0. The tests on i > 0 and i == 0 keep their present meaning, because index 0 is still the computer's first result in the archive. This is why I prefer an index to a trimmed vector with a separately remembered predecessor: the body of the loop needs no second notion of what came before.

ListHistory does the work of finding first. When --since is given, it asks the store for the results within both bounds, then asks again without the lower bound, and looks up the first id of the narrow list in the wide one. I could compare run_time with the bound in this file and save a query, but that would duplicate a rule that belongs to the store. With two queries the store alone decides what falls within a bound.

The order of the two queries matters slightly when another process adds results at the same time. The narrow list is read first, so its first id should also be in the wide list read afterwards; ArchiveStore has no operation that deletes a result. If the narrow list is empty, the lambda matches nothing, find_if returns the end, and first equals results.size(), which is exactly the state that means there is nothing to print.

--last is applied after the period, so combined with the bounds it means the newest N results of that period. It only moves first forward, and only when more than N results remain. With the three results above, --last 1 gives first = 2 and prints 15, compared with 12. With --until 2024-04-10 --last 1, the vector holds 11 and 12, first becomes 1, and 12 is printed with its changes since 11. An N larger than the history changes nothing.

A listing that begins in the middle raises a small question for the reader: "изменилось: 3" on the first row, compared with what? The earlier result is not on the screen. I therefore add " (сравнение с 11)" to that row, and equally to "без изменений". The addition applies only when i equals first and i is above 0. Without the new options first is 0, so it never appears and the present text is kept. The JSON form probably takes its previous id from the same i > 0 test, which I still have to check.

With --since 2024-04-01, the example then prints 12 with its count of changes followed by " (сравнение с 11)", and 15 with its plain count against 12. Result 11 is not printed, and no comparison is made on its behalf beyond the one that 12 needs. With --since 2024-03-01 first is 0, so 11 is printed as "первый результат", and that is true.

Emptiness now has two causes. Today results.empty() means that the archive holds no result of the computer. With a period, the vector may hold earlier results while first equals its size, or an upper bound may have excluded everything. The check becomes first == results.size(), which covers both. The message gains " in the given period" when earlier results exist or when --until was given. An unknown computer without --until still gets today's wording, even with --since, and the failure status and empty standard output also remain with --json.

The bounds need a check of their own. ResultFacts describes run_time as "YYYY-MM-DD HH:MM:SS" and sorts it as text, so a bound such as 01.04.2024 would probably be compared as text too and return a wrong selection without any complaint. CheckRunTimeBound accepts the ten characters of a date or the nineteen of a date with time, with digits and separators in their places. It does not check the calendar, so month 13 passes and simply sorts after December. Attached through check(), it makes CLI11 reject the command line before the archive is opened.

For --last I use CLI::PositiveNumber, because 0 is the internal value for no limit and a typed 0 should not quietly print everything. All three options are optional, and HistoryArgs defaults to empty strings and 0, so existing command lines behave as before. No interface outside these functions changes, since DefineArchiveHistory keeps its signature. The opening comment states the exit statuses of add, so it is the right place to state those of history as well.

Tests should use three results of one computer and first pin the output without options. They should then check that --since placed between the first two prints the second with its real changes and the number of the first, and that a --since on the first result's own day keeps the "первый результат" label. Further cases are --until with a bare date on the day of a run, --last alone and combined with --until, and a period with no results, with and without --json. Finally, 01.04.2024 as a bound and 0 for --last should both fail at parsing.

@@ -4,6 +4,9 @@
 // add: exit status 0 when every result was stored or was there already,
 // 1 when one or more were refused (each reported with its reason), 2 for a
 // command line that does not parse.
+//
+// history: exit status 0 when the results asked for were printed, 1 on an
+// error or when the computer has no result in the given period, 2 as for add.
 
 #include <algorithm>
 #include <cctype>
@@ -200,30 +203,67 @@
 
 struct HistoryArgs {
   std::string computer;
+  // Bounds of the run time as ListFilter takes them; empty: no bound.
+  std::string since;
+  std::string until;
+  // How many of the newest results of the period are printed; 0: all of them.
+  size_t last = 0;
   bool json = false;
 };
 
-// Compares each result with the one before it in the order List returns: for ids 11, 12 and 15 it
-// compares 12 with 11, then 15 with 12.
-int RunHistory(const ArchiveArgs& common, const HistoryArgs& args) {
-  OpenedArchive opened;
-  if (!OpenBoth(common, &opened)) return kExitFailure;
+// Lists the computer's results up to args.until and sets *first to the index of the first one to
+// print, which is results->size() when there is none. The results before *first are kept in the
+// list, because the first printed result is compared with the one before it.
+Status ListHistory(ArchiveStore& store, const HistoryArgs& args,
+                   std::vector<ResultSummary>* results, size_t* first) {
+  *first = 0;
   ListFilter filter;
   filter.computer = args.computer;
+  filter.until = args.until;
+  // The store decides what lies within the lower bound, so it is asked for the period itself.
+  // This list is read before the longer one, which then holds its results even when another
+  // process is adding.
+  std::vector<ResultSummary> period;
+  if (!args.since.empty()) {
+    filter.since = args.since;
+    if (Status listed = store.List(filter, &period); !listed.ok()) return listed;
+    filter.since.clear();
+  }
+  if (Status listed = store.List(filter, results); !listed.ok()) return listed;
+  if (!args.since.empty()) {
+    // An empty period matches nothing, which leaves *first at the end.
+    const auto start =
+        std::find_if(results->begin(), results->end(), [&period](const ResultSummary& r) {
+          return !period.empty() && r.id == period.front().id;
+        });
+    *first = static_cast<size_t>(start - results->begin());
+  }
+  if (args.last > 0 && results->size() - *first > args.last) *first = results->size() - args.last;
+  return Status::OK();
+}
+
+// Compares each printed result with the one before it in the order List returns: for ids 11, 12
+// and 15 it compares 12 with 11, then 15 with 12. When only 15 is asked for, it is still compared
+// with 12.
+int RunHistory(const ArchiveArgs& common, const HistoryArgs& args) {
+  OpenedArchive opened;
+  if (!OpenBoth(common, &opened)) return kExitFailure;
   std::vector<ResultSummary> results;
-  if (Status listed = opened.store->List(filter, &results); !listed.ok()) {
+  size_t first = 0;
+  if (Status listed = ListHistory(*opened.store, args, &results, &first); !listed.ok()) {
     std::cerr << "kvinta-cli: " << listed.message() << '\n';
     return kExitFailure;
   }
-  // An unknown computer is a failure with --json as well: standard output stays empty, with no []
-  // printed.
-  if (results.empty()) {
-    std::cerr << "kvinta-cli: the archive holds no result of the computer " << args.computer
-              << '\n';
+  // An unknown computer or an empty period is a failure with --json as well: standard output stays
+  // empty, with no [] printed.
+  if (first == results.size()) {
+    std::cerr << "kvinta-cli: the archive holds no result of the computer " << args.computer;
+    if (!results.empty() || !args.until.empty()) std::cerr << " in the given period";
+    std::cerr << '\n';
     return kExitFailure;
   }
   nlohmann::json json = nlohmann::json::array();
-  for (size_t i = 0; i < results.size(); ++i) {
+  for (size_t i = first; i < results.size(); ++i) {
     const ResultSummary& r = results[i];
     std::vector<std::string> changed;
     if (i > 0) {
@@ -244,17 +284,35 @@
       continue;
     }
     std::cout << r.id << "  " << r.facts.run_time << "  " << r.facts.variant << "  ";
+    // The first row may be compared with a result that is not printed, so it names that result.
+    const std::string against =
+        i == first && i > 0 ? " (сравнение с " + std::to_string(results[i - 1].id) + ")" : "";
     if (i == 0) {
       std::cout << "первый результат\n";
     } else if (changed.empty()) {
-      std::cout << "без изменений\n";
+      std::cout << "без изменений" << against << "\n";
     } else {
-      std::cout << "изменилось: " << changed.size() << "\n";
+      std::cout << "изменилось: " << changed.size() << against << "\n";
       for (const std::string& name : changed) std::cout << "    " << name << '\n';
     }
   }
   if (args.json) std::cout << json.dump(2) << '\n';
   return kExitOk;
+}
+
+// Why text cannot bound a run time, or empty when it can. Run times sort as text, so a date written
+// in another way would select the wrong results without any error. Only the form is checked, not
+// the calendar.
+std::string CheckRunTimeBound(const std::string& text) {
+  // A 0 stands for any digit, every other character for itself.
+  const std::string form = "0000-00-00 00:00:00";
+  constexpr size_t kDateLength = 10;
+  bool fits = text.size() == kDateLength || text.size() == form.size();
+  for (size_t i = 0; fits && i < text.size(); ++i) {
+    fits = form[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                          : text[i] == form[i];
+  }
+  return fits ? "" : "expected YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not " + text;
 }
 
 }  // namespace
@@ -304,6 +362,15 @@
 CommandRunner DefineArchiveHistory(CLI::App& sub, std::shared_ptr<ArchiveArgs> common) {
   auto args = std::make_shared<HistoryArgs>();
   sub.add_option("COMPUTER", args->computer, "Имя компьютера")->required();
+  sub.add_option("--since", args->since,
+                 "Начало периода: ГГГГ-ММ-ДД или \"ГГГГ-ММ-ДД ЧЧ:ММ:СС\"")
+      ->check(CheckRunTimeBound);
+  sub.add_option("--until", args->until,
+                 "Конец периода в том же виде, включительно (дата означает весь день)")
+      ->check(CheckRunTimeBound);
+  // 0 is refused, because inside HistoryArgs it means no limit.
+  sub.add_option("--last", args->last, "Только последние N результатов (в пределах периода)")
+      ->check(CLI::PositiveNumber);
   sub.add_flag("--json", args->json, "Напечатать JSON для сценариев");
   sub.footer("Пример:\n  kvinta-cli archive history WS-KOLESOV");
   return [common, args] { return RunHistory(*common, *args); };
